Printer settings chosen in the print dialog or the printer setup dialog are lost as soon as the dialog closes. A user who picks a printer and paper in the setup dialog and then opens the print dialog finds the system default printer selected again, so the setup dialog achieves nothing.

Once either dialog is accepted, the next print or setup dialog in the same run of the program should start with that printer and its settings. Cancelling must keep the earlier choice, the component's Copies must still set the starting number of copies, and a remembered printer that no longer works must not stop the dialog from opening.

TPrintDialog::Execute zero-initialises a PRINTDLGW, so hDevMode and hDevNames go into PrintDlgW as null. For the system that means "use the default printer". When the user accepts, the dialog returns both handles filled with the chosen printer, its driver settings and its port. The two TGlobalMemory guards then free them at the end of the scope, and nothing reads them in between.

The setup form suffers most. The block that copies results back is skipped when SetupOnly() is true, so acceptance produces a return value of true and nothing else. For that form the printer is the whole result, and it is exactly what gets thrown away.

Take a machine whose default printer is A, where the user opens the setup dialog, picks B with A3 paper and accepts. Today Execute returns true, the memory describing B is freed, and the following print dialog receives two null handles and opens on A. With the new code the settings for B are copied before they are freed, and the following print dialog receives fresh blocks holding them, so it opens on B with A3.

The choice has to outlive the component, because setup and print are two different objects. The declared fields of TPrintDialog have no place for a printer, and a value held per object would not carry from one to the other anyway. I therefore keep one choice for the whole program in a function-local static, LastPrinter, made on first use. These are modal dialogs and probably run on the user interface thread alone, so I add no locking.

I keep plain byte vectors rather than the handles themselves. The dialog may reallocate or replace the memory it is given, and a handle shared between a stored choice and a running dialog would leave it unclear who frees it. With copies, the existing guards keep their simple rule: whatever is in the two fields when the scope ends is freed. ToGlobal and FromGlobal convert between the two forms, and a small TGlobalLock pairs every successful lock with an unlock, even if the vector allocation throws.

Both copies are made before the stored choice is replaced, because they are built into one temporary TPrinterChoice that is then assigned. That matters because the device mode and the device names must describe the same printer. If the new names were stored next to old driver settings, the next dialog could reject the pair as a mismatch.

Seeding the dialog has a side effect on the number of copies. When hDevMode is null, PrintDlgW takes the starting number from nCopies, but when hDevMode is given it takes it from dmCopies. Suppose the remembered settings say 1 copy and the component's Copies is 3. Passing the settings through untouched would show 1, although today's code shows 3. So SeedPrinter writes nCopies into dmCopies and sets DM_COPIES, and the field stays in charge.

The two members do not have the same range. nCopies is a WORD clamped to 1 through 0xFFFF, while dmCopies is a short. A Copies of 40000 cast straight to short would become negative, so I limit it to SHRT_MAX, which is 32767. For any smaller value the starting number matches the field exactly.

The device names carry another trap. If the user accepted the default printer, wDefault can contain DN_DEFAULTPRN, and on the next call the dialog checks that the named printer is still the default. If the default has changed in the meantime, the call fails without opening. I clear that bit when seeding, so the remembered printer counts as a specific choice and the check does not apply.

A remembered printer can also be uninstalled or lose its driver while the program runs. PrintDlgW then returns FALSE just as it does for a cancel, and Execute would return false without the user having seen a dialog. CommDlgExtendedError tells the cases apart: it is zero after a cancel and nonzero after a failure. On a failure with a remembered choice, RunPrintDialog forgets the choice, restores the request as it was before the first attempt and tries once more with null handles, which is today's behaviour. A failure with nothing remembered still returns false directly, because a second attempt would be the same call.

Restoring the request matters because the first attempt receives the structure by reference and may have changed it. The copy is taken while both handles are still null, and ShowPrintDialog has freed its own memory before it returns, so assigning the saved structure back neither leaks a block nor leaves a freed handle in place.

All of this sits between OnShow and OnClose, so each event still fires once per Execute even when there are two attempts. The stored choice is read after OnShow has returned. If a handler shows the setup dialog from there, the print dialog that follows already uses its result. Moving the guards into ShowPrintDialog shortens their scope, and Execute needs neither handle afterwards, since the values it copies back are ordinary members of the structure.

I considered copying only the printer name and rebuilding the rest from the driver. That would bring back the printer but lose paper, orientation and the driver's private settings, which a user who has just been through setup expects to keep. The dialog already returns all of it in two blocks, so storing those blocks whole is both simpler and more complete.

The dialog is modal, so the full sequence needs a manual check: accept setup with a printer other than the default and see the print dialog start there; cancel that dialog and see the choice survive; set Copies to 3 and see 3; change the system default after accepting it and see the dialog still open; then remove the remembered printer and see the dialog open on the default. The change callers will notice is that a print or setup dialog no longer always starts on the system default, but on the last printer accepted in either one.

@@ -4,8 +4,9 @@
  * OnShow, runs the dialog owned by OwnerWindow, calls OnClose, and on acceptance copies the
  * results back into the same fields. Open and save share one Execute and differ only in RunDialog.
  * SystemFilter and ReadFiles convert between the bar-separated filter text, the system's
- * NUL-separated lists and the Files list. The print dialog's returned memory is released by a
- * scoped guard on every return path.
+ * NUL-separated lists and the Files list. The print dialog's memory is released by a scoped guard
+ * on every return path; a copy of the accepted printer settings is kept for the life of the program
+ * and seeds the next print or setup dialog.
  */
 #include "vcl/vclDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace vk {
@@ -240,7 +242,7 @@
 
 namespace {
 
-// The printer settings the dialog hands back, freed however we leave.
+// The printer settings given to the dialog or handed back by it, freed however we leave.
 class TGlobalMemory {
 public:
     // The guard keeps a reference to the handle field itself, so it frees whatever the dialog
@@ -258,15 +260,116 @@
     HGLOBAL& slot_;
 };
 
+// Keeps global memory locked while its bytes are read or written.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL memory) : memory_(memory), data_(memory ? GlobalLock(memory) : nullptr) {}
+    ~TGlobalLock() {
+        if (data_)
+            GlobalUnlock(memory_);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    // Null when there is no memory or it could not be locked.
+    template <class T>
+    T* As() const {
+        return static_cast<T*>(data_);
+    }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// A printer with its settings, as plain copies of the dialog's DEVMODE and DEVNAMES blocks. The
+// dialog may replace the memory it is given, so its handles are never kept.
+struct TPrinterChoice {
+    std::vector<BYTE> DevMode;
+    std::vector<BYTE> DevNames;
+    bool Empty() const { return DevMode.empty() && DevNames.empty(); }
+};
+
+// What the last accepted print or setup dialog chose; empty means the system's default printer.
+TPrinterChoice& LastPrinter() {
+    static TPrinterChoice choice;
+    return choice;
+}
+
+// A movable block holding the bytes, or null when there are none or memory runs out.
+HGLOBAL ToGlobal(const std::vector<BYTE>& bytes) {
+    if (bytes.empty())
+        return nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory)
+        return nullptr;
+    {
+        TGlobalLock lock(memory);
+        if (BYTE* data = lock.As<BYTE>()) {
+            std::copy(bytes.begin(), bytes.end(), data);
+            return memory;
+        }
+    }
+    GlobalFree(memory);
+    return nullptr;
+}
+
+std::vector<BYTE> FromGlobal(HGLOBAL memory) {
+    TGlobalLock lock(memory);
+    const BYTE* data = lock.As<BYTE>();
+    if (!data)
+        return {};
+    return std::vector<BYTE>(data, data + GlobalSize(memory));
+}
+
+// Makes the dialog start with the given printer; an empty choice leaves both handles null.
+void SeedPrinter(PRINTDLGW& info, const TPrinterChoice& choice) {
+    info.hDevMode = ToGlobal(choice.DevMode);
+    info.hDevNames = ToGlobal(choice.DevNames);
+    // With a DEVMODE the dialog ignores nCopies and starts from dmCopies, which is only a short.
+    TGlobalLock modeLock(info.hDevMode);
+    if (auto* mode = modeLock.As<DEVMODEW>()) {
+        mode->dmCopies = short(std::min<int>(info.nCopies, SHRT_MAX));
+        mode->dmFields |= DM_COPIES;
+    }
+    // With DN_DEFAULTPRN set the dialog fails once another printer has become the default.
+    TGlobalLock namesLock(info.hDevNames);
+    if (auto* names = namesLock.As<DEVNAMES>())
+        names->wDefault = WORD(names->wDefault & ~DN_DEFAULTPRN);
+}
+
+// Shows the dialog once, starting from the given choice, which acceptance replaces. Both handles
+// are freed and null again on return.
+bool ShowPrintDialog(PRINTDLGW& info, TPrinterChoice& choice) {
+    TGlobalMemory devMode(info.hDevMode), devNames(info.hDevNames);
+    SeedPrinter(info, choice);
+    if (!PrintDlgW(&info))
+        return false;
+    choice = TPrinterChoice{FromGlobal(info.hDevMode), FromGlobal(info.hDevNames)};
+    return true;
+}
+
+// Runs the dialog from the last chosen printer, or from the default one when that no longer works.
+bool RunPrintDialog(PRINTDLGW& info) {
+    TPrinterChoice& last = LastPrinter();
+    const PRINTDLGW request = info;
+    if (ShowPrintDialog(info, last))
+        return true;
+    // A cancel leaves no error code. An error with a remembered printer probably means that it is
+    // gone, so it is forgotten and the dialog gets one more try without it.
+    if (last.Empty() || CommDlgExtendedError() == 0)
+        return false;
+    last = TPrinterChoice{};
+    info = request;
+    return ShowPrintDialog(info, last);
+}
+
 } // namespace
 
 bool TPrintDialog::Execute() {
     PRINTDLGW info{};
     info.lStructSize = sizeof(info);
     info.hwndOwner = OwnerWindow();
-    // The guards are declared after info and so are destroyed before it, freeing hDevMode and
-    // hDevNames on every return.
-    TGlobalMemory devMode(info.hDevMode), devNames(info.hDevNames);
+    // hDevMode and hDevNames stay null here; RunPrintDialog fills and frees them.
     // Values are clamped to WORD range, and Copies to at least 1.
     info.nCopies = WORD(std::clamp(Copies, 1, 0xFFFF));
     info.nFromPage = WORD(std::clamp(FromPage, 0, 0xFFFF));
@@ -294,12 +397,13 @@
     }
     if (OnShow)
         OnShow(this);
-    const bool accepted = PrintDlgW(&info) != FALSE;
+    const bool accepted = RunPrintDialog(info);
     if (OnClose)
         OnClose(this);
     if (!accepted)
         return false;
-    // The setup form copies nothing back, yet acceptance still returns true.
+    // The setup form copies nothing into the fields; its result is the printer, which
+    // RunPrintDialog has kept for the next dialog.
     if (!SetupOnly()) {
         Copies = info.nCopies;
         FromPage = info.nFromPage;
